Declaring a variable with another compound value as its initialiser, such as an element of a constant table of records, is refused when the copied value holds both integers and doubles. The model fails with a CompileError, although copying a record whose fields are all integers or all doubles works. A record with an integer id and a double rate is an ordinary thing to keep in a table. Such a value should initialise the declaration, and each cell should receive its own value in declaration order. Initialisers that yield no value must still be refused with the same error.

evaluateInitialiser runs the initialiser as scratch code and then looks for its results in two places. Integer results lie on the int stack from intBase + 1 up to intTop, and double results lie on the double stack from doubleBase up to, but not including, doubleTop. It then queues one initial value per result, and the declaration takes those values from the front of the queue, one per scalar cell.

The problem is the test hasInts == hasDoubles. It is true in two quite different situations. When both flags are false, the expression left nothing, and a CompileError is right. When both are true, the expression left a perfectly good compound value whose cells are of mixed types, and it gets the same refusal.

Take a record with fields int id and double rate, a table t holding {1, 0.5} and {2, 1.5}, and a declaration initialised with t[1]. If no run is in progress, both bases are 0. The run leaves 2 at int index 1 and 1.5 at double index 0, so intTop is 1 and doubleTop is 1. Both flags are true, and the present code throws cannot_build_expression at the initialiser's position. If rate were an int as well, the same declaration would work.

Dropping the refusal for this case and letting the two loops run is not enough. The loops would queue all the integers first and all the doubles after them. A record of a double w, an int array k of two elements and a double v, holding 0.25, {3, 4} and 0.75, would be queued as 3, 4, 0.25, 0.75. InitialValue converts between integers and doubles on demand, so w would silently become 3.0, and k would become 4 and 0. A wrong value without an error is worse than the refusal.

Each stack keeps its own order, but the order between the stacks is lost when the code runs. Something else has to say which stack each cell's value went to. The expression's type has that information: walking it depth first, record field by record field and array element by array element, gives the cells in the order in which a declaration creates them. A DOUBLE or CLOCK leaf means the double stack, and any other leaf means the int stack.

I considered taking the layout from the declared Symbol instead. evaluateInitialiser only receives the expression, though, and when a brace list is taken apart the element being evaluated has no Symbol beside it. Passing one along would change the signatures of public member functions, and compileChannelList, which also calls evaluateInitialiser, has no Symbol to pass. The type is already at hand on the expression, so I use that.

Another possibility is to split the copy into one scratch run per field, building a DOT or an array access for each cell. That would evaluate the source expression many times, which is slow for a large record and wrong if the expression calls something that draws random numbers or has side effects. One run followed by sorting the results evaluates the source once, as today.

There is one trap in the order of operations. The type's array sizes are expressions, and evaluating them may run more scratch code. Such a run starts at the same stack bases and would overwrite the very results I still have to read. So the results are copied into a small MixedResults value first, and the type is walked only afterwards. The comment about the stack bases should state this, because it is easy to break later.

The walk itself is a free function, appendCellStacks, in the unnamed namespace. It cannot call the visitor's evaluate on its own, so it receives a callable for the bounds. For an array it works out the cells of one element and repeats them for the remaining high - low elements. This way the bounds inside an array of records that contain arrays are evaluated once per array type, not once per element. An array with high below low contributes no cells.

I do not want to trust the type blindly. If an expression's type does not describe exactly what its code left behind, interleaving would read past one of the copies or leave values over. MixedResults::fits therefore compares the number of cells for each stack with the number of results on it, and any mismatch throws the CompileError that is thrown now. An expression of scalar type that somehow leaves an int and a double describes only one cell, so it stays refused.

With the new lines the first example gives the cell stacks ints, doubles. Both counts are one, and the queue receives 2 and then 1.5, so the declared record gets id 2 and rate 1.5. The second example gives doubles, ints, ints, doubles, with the results 3, 4 and 0.25, 0.75. The queue receives 0.25, 3, 4, 0.75, which is the declaration order.

The cases that work today keep their path. If only integers or only doubles were left, neither the empty test nor the mixed branch applies, and the two existing loops queue the values as before. The branch for references returns earlier and is not involved. Every value of a mixed result carries the initialiser's position, just as the values queued by the loops do, so a later complaint about a value points at the same place.

Brace lists benefit too without further work. They are taken apart element by element, so a list whose element is a mixed record reaches evaluateInitialiser for that element alone. What still has to be checked is that loading a mixed record really puts its double cells on the double stack and its other cells on the int stack. The present loop over several doubles suggests so, and the same question applies to clock cells. If that assumption fails for some type, the count check most likely turns it into the old error.

A test should declare a table of mixed records, initialise a record from one element, and check the type and value of each queued entry in order. A second case should use the w, k, v record, because its doubles surround the integers and a plain concatenation would fail there. A third should place a mixed element inside a brace list for an array of records. It is also worth pinning down that an initialiser without a value still throws a CompileError, and that all-integer and all-double records give the same queue as now.

@@ -5,6 +5,10 @@
 // the lowest index). The values are computed now, by running scratch code at
 // the end of the Program against the default evaluation context, and queued in
 // `initialValues`; declareVariable takes them from the front.
+//
+// The code of an initialiser with a compound value leaves its integers on the
+// int stack and its doubles on the double stack. When it leaves both, the type
+// of the expression tells which stack holds the value of which cell.
 #include "compiler/compiler_visitor.h"
 
 #include "base/words.h"
@@ -14,7 +18,11 @@
 #include "model/network/system.h"
 #include "model/state/evaluation_context.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 using QOVA::expression_t;
 using QOVA::position_t;
@@ -23,6 +31,73 @@
 namespace {
 
 constexpr const char* notAReference = compiler_messages::not_a_reference;
+
+/** The stack on which a run leaves the value of a cell. */
+enum class CellStack : uint8_t { ints, doubles };
+
+/** Computes an array bound now. */
+using BoundEvaluator = std::function<int32_t(const expression_t&)>;
+
+/** Appends the stack of each scalar cell of the type, in the depth-first order
+ * in which the cells of a declaration are created. */
+void appendCellStacks(const type_t& type, const BoundEvaluator& evaluateBound, std::vector<CellStack>& stacks)
+{
+    using namespace QOVA;
+    if (type.is(ARRAY)) {
+        const auto [lowBound, highBound] = type.getArraySize().getRange();
+        const int64_t low = evaluateBound(lowBound);
+        const int64_t high = evaluateBound(highBound);
+        if (high < low)
+            return;
+        // Every element has the same cells: work them out once and repeat them.
+        const size_t begin = stacks.size();
+        appendCellStacks(type.getSub(0), evaluateBound, stacks);
+        const size_t end = stacks.size();
+        for (int64_t i = low; i < high; ++i)
+            for (size_t cell = begin; cell < end; ++cell)
+                stacks.push_back(stacks[cell]);
+        return;
+    }
+    if (type.is(RECORD)) {
+        const uint32_t fields = static_cast<uint32_t>(type.getRecordSize());
+        for (uint32_t i = 0; i < fields; ++i)
+            appendCellStacks(type.getSub(i), evaluateBound, stacks);
+        return;
+    }
+    stacks.push_back(type.is(DOUBLE) || type.is(CLOCK) ? CellStack::doubles : CellStack::ints);
+}
+
+/** Copies of the results of a run that left values on both stacks. */
+struct MixedResults
+{
+    std::vector<int32_t> ints;   ///< from the int stack, lowest first
+    std::vector<double> doubles; ///< from the double stack, lowest first
+
+    /** True when the cells take exactly the results there are. */
+    bool fits(const std::vector<CellStack>& stacks) const
+    {
+        const size_t doubleCells =
+            static_cast<size_t>(std::count(stacks.begin(), stacks.end(), CellStack::doubles));
+        return doubleCells == doubles.size() && stacks.size() - doubleCells == ints.size();
+    }
+
+    /** The results as initial values, one per cell (only when they fit). */
+    std::vector<CompilerVisitor::InitialValue> inCellOrder(const std::vector<CellStack>& stacks,
+                                                           const position_t& position) const
+    {
+        std::vector<CompilerVisitor::InitialValue> values;
+        values.reserve(stacks.size());
+        size_t nextInt = 0;
+        size_t nextDouble = 0;
+        for (const CellStack stack : stacks) {
+            if (stack == CellStack::doubles)
+                values.emplace_back(position, doubles[nextDouble++]);
+            else
+                values.emplace_back(ints[nextInt++], position);
+        }
+        return values;
+    }
+};
 
 }  // namespace
 
@@ -43,6 +118,7 @@
     // A brace list is taken apart element by element. Any other expression
     // with a compound value (an array element that is a record, a conditional
     // over arrays) is evaluated whole: its operands are not its elements.
+    // evaluateInitialiser queues the values of its cells in cell order.
     if (expression.getKind() == LIST) {
         int32_t designates = 0;
         for (uint32_t i = 0; i < expression.getSize(); ++i)
@@ -63,7 +139,8 @@
 int32_t CompilerVisitor::evaluateInitialiser(const expression_t& expression, bool asReference)
 {
     // Compile-time runs start at the bottom of the stacks unless a run is in
-    // progress (a spawn compiling code); results lie above these bases.
+    // progress (a spawn compiling code); results lie above these bases, where
+    // the next compile-time run overwrites them.
     const size_t intBase = program->intStackInUse;
     const size_t doubleBase = program->doubleStackInUse;
     const position_t position = expression.getPosition();
@@ -93,8 +170,25 @@
     const size_t doubleTop = program->doubleResultTop;
     const bool hasInts = intTop > intBase;
     const bool hasDoubles = doubleTop > doubleBase;
-    if (hasInts == hasDoubles)
+    if (!hasInts && !hasDoubles)
         throw CompileError(compiler_messages::cannot_build_expression, position);
+    if (hasInts && hasDoubles) {
+        // A compound value with integer and double cells. The results are
+        // copied first: evaluating the array bounds of the type runs code.
+        const double* doubleCells = program->getDoubleStack().data();
+        const MixedResults results{
+            std::vector<int32_t>(ints.data() + intBase + 1, ints.data() + intTop + 1),
+            std::vector<double>(doubleCells + doubleBase, doubleCells + doubleTop)};
+        std::vector<CellStack> stacks;
+        appendCellStacks(
+            expression.getType(), [this](const expression_t& bound) -> int32_t { return evaluate(bound); }, stacks);
+        if (!results.fits(stacks))
+            throw CompileError(compiler_messages::cannot_build_expression, position);
+        for (const InitialValue& value : results.inCellOrder(stacks, position))
+            initialValues.emplace_back(value);
+        return 0;
+    }
+    // Values of one kind lie on their stack in cell order.
     for (size_t i = intBase + 1; i <= intTop && hasInts; ++i)
         initialValues.emplace_back(ints[i], position);
     const std::vector<double>& doubles = program->getDoubleStack();
